The tests of the shared copy run check only the log's closing line and the terminate call when a run ends. They do not look at the files the end leaves behind: the program's part of the verification report and a rehearsal's problem list. They also never try a run that asks for success after something has gone wrong. Please cover both, for real runs and rehearsals as each applies, including that a rehearsal leaves neither file in the installation folder. The launcher reads these files, so a wrong outcome there would mislead users about their migration.

The test of the run's status creates a CopyRun per case, asks for a status through switchTo and then checks the status, the number of starts, the number of terminations and the last line of the log. That is all it knows about an end. The test kind names a report part, ReportPart::Data, and a problem file, kProblemFileData, but the status test never calls setReport and never looks for the problem file. If CopyRun handed the wrong folder to the report or never wrote the problem list, these checks would still pass.

The documented contract of EndOfRun is larger than the closing line. A run with a recorded failure cannot succeed, a final check that calls fail() or throws turns the outcome into an error, and the program's part of the report is written with the outcome before the last message goes out. The header of ProblemList says that a rehearsal's list is written at the end into the scratch folder for the launcher. CopyRun connects all of this, so its test is the right place to check that the connections hold.

I start with the status test, because its table already has the ends I need: success and error of a real run, and a rehearsal that reached its end or stopped. Each case now hands over a report section through setReport. For every case with a closing line, the data part must then be in the write folder. It must carry the lines of the check, with PartEnd::Succeeded when msFinished was asked for and PartEnd::Failed when msError was.

I derive the expected PartEnd from the status asked for instead of adding a column to the table. In that table nothing goes wrong between the request and the end, so the two always agree, and a column would only repeat asked. The cases where they differ need a table of their own, because they also need a way to bring the failure about.

That second table is the core of the change. It is for real runs that ask for msFinished and must still end in error. The failure is either recorded before the end, recorded by a final check, thrown out of a final check, or a difference reported through failCheck. Take the first case, where fail() gets "Tabelle t fehlt" and msFinished follows. The last log line must be "Bei der Migration der Orvanto Testdatenbank ist ein Fehler aufgetreten". None of the present status cases records a failure before asking for success, so this path goes unchecked there.

The difference found by a check deserves its own row because the report treats it differently. With failCheck the part must carry PartEnd::Deviations and the report must close with kReportDeviations. The other three rows expect PartEnd::Failed and kReportIncomplete. The section handed over in the deviation row is not complete either, which is what a real check would return after finding a difference. In the other rows it is complete, so the incomplete verdict cannot come from the check's own lines.

Only the data part exists in these tests, since nothing writes an image part. The report therefore can never close with kReportComplete here, and I do not expect it anywhere. A successful data run is judged by its part instead, which is the piece this program is responsible for.

For the reason in the log I search for a line that contains it rather than one that equals it. A reason passed to fail() probably stands alone on its line, but the text of an exception may well get some words around it. What matters is that a person reading the log finds "Tabelle t fehlt" there, and a substring match pins exactly that.

I leave run.status() out of the failure table. CopyRun says that the end of the run decides the status it tells, and whether the member follows that decision still has to be checked in its implementation. The closing line, the report part and the report's last line already prove the outcome through what users and the launcher read, so the test does not need to rest on that detail.

The rehearsal gets a test for its problem list. It lists two problems in different sections, ends once with msFinished and once with msError, and reads the file back with ReadProblemList. Each problem must be there exactly once, and the installation folder must hold no such file. I do not compare the whole list, because the end of a stopped rehearsal probably adds an entry saying why it stopped, and that would be legitimate.

Leftover files are the main trap. The loops reuse the same two folders, so a list written by "rehearsal at its end" would still lie in the scratch folder when "rehearsal stopped" runs, and the second case would pass even if its end wrote nothing. A fixture function therefore removes the report with its parts, the log and the problem list from both folders before each case. RemoveReport is what the launcher uses before a run, so I use it here rather than naming part files in the test.

The test of the write folders can use the same function. Today it removes only ovTest.log from both folders before each pass. The wider cleanup still gives it what it needs, namely that a log missing from the other folder proves something.

The optional RehearsalFolder is built with the same two statements in three tests, and the new code would need it again. I move that choice into the fixture and let the three tests use it. The values passed to CopyRun stay the same: an empty optional for a real run and the scratch folder for a rehearsal.

The start case needs some care. It has no closing line, so I demand no report part there, but the problem file must be absent because the run has not ended. One condition covers the whole table: the file exists in the write folder exactly when the case is a rehearsal with an end. For rehearsals I also check that the installation folder has no data part, since a rehearsal that wrote one there could pass for a real migration.

@@ -1,14 +1,20 @@
 // The run both copy programs share, on real folders, a real log and a real database: where a
-// run and a rehearsal write, how a script's statements and errors reach the log, and how the
-// run ends.
+// run and a rehearsal write, how a script's statements and errors reach the log, how the run
+// ends, and what its end leaves on disk: the program's part of the verification report and a
+// rehearsal's problem list.
 #include "CopyRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "CheckReport.h"
 #include "Installation.h"
 #include "MigProgress.h"
 #include "ProblemList.h"
@@ -39,6 +45,21 @@
 // Log lines with their date and time stamps removed, so they compare with plain texts.
 QStringList logLines(const QString& path) { return unstamped(logFileLines(path)); }
 
+// What the check of a copy program hands to the report: one table, found unchanged or not.
+ReportSection checkedTable(bool complete) {
+    ReportSection section;
+    section.lines << (complete ? QStringLiteral("t: 3 Zeilen, alle gleich")
+                               : QStringLiteral("t: 3 Zeilen, 1 abweichend"));
+    section.seconds = 0.5;
+    section.complete = complete;
+    return section;
+}
+
+// The data part of the report in folder (with "/" at the end), nothing when there is none.
+std::optional<ReportSection> dataPart(const QString& folder) {
+    return ReadReportParts(folder)[static_cast<size_t>(ReportPart::Data)];
+}
+
 class CopyRunTest : public ::testing::Test {
 protected:
     // Each test starts with default settings and no progress socket, then creates the installation
@@ -54,6 +75,22 @@
     QString app() const { return dir.path("inst"); }
     QString scratch() const { return dir.path("probe"); }
 
+    // What tells CopyRun a rehearsal from a real run: the scratch folder, or nothing.
+    std::optional<RehearsalFolder> folderFor(bool rehearsal) const {
+        if (!rehearsal) return std::nullopt;
+        return RehearsalFolder(scratch());
+    }
+
+    // Removes what an earlier run left in either folder, so that a file found proves this run.
+    void removeResults() const {
+        const QString folders[] = {app() + "/", scratch() + "/"};
+        for (const QString& folder : folders) {
+            RemoveReport(folder);
+            QFile::remove(folder + "ovTest.log");
+            QFile::remove(folder + kProblemFileData);
+        }
+    }
+
     testdb::Folder dir;
 };
 
@@ -65,9 +102,8 @@
         SCOPED_TRACE(rehearsal ? "rehearsal" : "real run");
         const QString writes = (rehearsal ? scratch() : app()) + "/";
         const QString other = (rehearsal ? app() : scratch()) + "/";
-        for (const QString& folder : {writes, other}) QFile::remove(folder + "ovTest.log");
-        std::optional<RehearsalFolder> folder;
-        if (rehearsal) folder.emplace(scratch());
+        removeResults();
+        const std::optional<RehearsalFolder> folder = folderFor(rehearsal);
         // An empty terminate hook: this test never ends the run, so the hook is never called.
         const std::function<void()> terminate;
         CopyRun run(testKind(), app(), folder, terminate);
@@ -129,7 +165,8 @@
 
 // Asking for the start runs the given function once, with the status already set. Asking for
 // success or error writes the closing line to the log and calls terminate once; a rehearsal uses
-// its own wording that never claims a migration.
+// its own wording that never claims a migration. The end also writes the data part of the report
+// with its outcome, and a rehearsal's end the problem list, both where the run writes.
 TEST_F(CopyRunTest, StatusStartsTheRunOrEndsIt) {
     const struct {
         const char* name;
@@ -151,11 +188,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        removeResults();
         int terminations = 0;
         const std::function<void()> terminate = [&] { ++terminations; };
-        std::optional<RehearsalFolder> folder;
-        if (c.rehearsal) folder.emplace(scratch());
-        CopyRun run(testKind(), app(), folder, terminate);
+        CopyRun run(testKind(), app(), folderFor(c.rehearsal), terminate);
+        run.setReport([] { return checkedTable(true); });
         int starts = 0;
         run.switchTo(c.asked, [&] {
             ++starts;
@@ -172,6 +209,17 @@
             EXPECT_EQ(lines.last(), QString::fromUtf8(c.closing));
         else
             EXPECT_FALSE(lines.last().startsWith(QStringLiteral("Die Migration der")));
+
+        if (c.closing) {
+            const std::optional<ReportSection> part = dataPart(run.writeFolder());
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->end, c.asked == msFinished ? PartEnd::Succeeded : PartEnd::Failed);
+            EXPECT_EQ(part->lines, checkedTable(true).lines);
+        }
+        // A rehearsal's part in the installation could pass for a real migration's.
+        if (c.rehearsal) EXPECT_FALSE(dataPart(app() + "/").has_value());
+        const bool listed = c.closing && c.rehearsal;
+        EXPECT_EQ(QFile::exists(run.writeFolder() + kProblemFileData), listed);
     }
 }
 
@@ -205,10 +253,8 @@
         ScriptRunner runner(*conn, &transaction);
         runner.add("insert into t (i) values (1);\n" + bad + ";\ninsert into t (i) values (3);");
 
-        std::optional<RehearsalFolder> folder;
-        if (c.rehearsal) folder.emplace(scratch());
         const std::function<void()> terminate;
-        CopyRun run(testKind(), app(), folder, terminate);
+        CopyRun run(testKind(), app(), folderFor(c.rehearsal), terminate);
         int failures = 0;
         int notes = 0;
         run.attachScript(
@@ -241,4 +287,85 @@
     }
 }
 
+// A real run that asks for success after a failure still ends in error: the log holds the reason
+// and the error's closing line, and the report tells a difference the check found from any other
+// failure. No image part is ever written here, so no report can call the migration complete.
+TEST_F(CopyRunTest, AFailureOnTheWayToSuccessDecidesTheEnd) {
+    const QString reason = QStringLiteral("Tabelle t fehlt");
+    const struct {
+        const char* name;
+        std::function<void(EndOfRun&)> meet;  // how the failure comes up
+        bool complete;                        // what the check says of its table
+        PartEnd end;                          // the outcome in the data part
+        QString verdict;                      // the report's last line
+    } cases[] = {
+        {"recorded before the end", [&](EndOfRun& end) { end.fail(reason); }, true, PartEnd::Failed,
+         kReportIncomplete},
+        {"recorded by a final check",
+         [&](EndOfRun& end) { end.addFinalCheck([&reason, target = &end] { target->fail(reason); }); },
+         true, PartEnd::Failed, kReportIncomplete},
+        {"thrown by a final check",
+         [&](EndOfRun& end) {
+             end.addFinalCheck([&reason] { throw std::runtime_error(reason.toStdString()); });
+         },
+         true, PartEnd::Failed, kReportIncomplete},
+        {"a difference found", [&](EndOfRun& end) { end.failCheck(reason); }, false, PartEnd::Deviations,
+         kReportDeviations},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeResults();
+        int terminations = 0;
+        const std::function<void()> terminate = [&] { ++terminations; };
+        CopyRun run(testKind(), app(), folderFor(false), terminate);
+        run.setReport([&] { return checkedTable(c.complete); });
+        c.meet(run.end());
+        run.switchTo(msFinished, [] { ADD_FAILURE() << "an end starts nothing"; });
+        EXPECT_EQ(terminations, 1);
+
+        const QStringList lines = logLines(run.writeFolder() + "ovTest.log");
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("Bei der Migration der Orvanto Testdatenbank ist ein Fehler aufgetreten"));
+        // An exception's text may stand within a longer line.
+        EXPECT_FALSE(lines.filter(reason).isEmpty()) << lines.join('|').toStdString();
+
+        const std::optional<ReportSection> part = dataPart(run.writeFolder());
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->end, c.end);
+        EXPECT_EQ(part->lines, checkedTable(c.complete).lines);
+        const QStringList report = logFileLines(run.writeFolder() + kReportFileName);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.last(), c.verdict);
+    }
+}
+
+// A rehearsal writes the problems it listed into the scratch folder, whether it reached its end
+// or was stopped; the installation gets no list.
+TEST_F(CopyRunTest, TheEndOfARehearsalWritesItsProblems) {
+    const std::vector<std::pair<QString, QString>> problems = {
+        {kSectionTableCopy, QStringLiteral("Tabelle t fehlt")},
+        {kSectionForeignKeys, QStringLiteral("Tabelle u: 2 Zeilen ohne Gegenstück")},
+    };
+    for (const quint8 asked : {msFinished, msError}) {
+        SCOPED_TRACE(asked == msFinished ? "at its end" : "stopped");
+        removeResults();
+        int terminations = 0;
+        const std::function<void()> terminate = [&] { ++terminations; };
+        CopyRun run(testKind(), app(), folderFor(true), terminate);
+        ASSERT_NE(run.problems(), nullptr);
+        for (const auto& problem : problems) run.problems()->add(problem.first, problem.second);
+        run.switchTo(asked, [] {});
+        EXPECT_EQ(terminations, 1);
+
+        const std::optional<ProblemListContent> content = ReadProblemList(run.writeFolder() + kProblemFileData);
+        ASSERT_TRUE(content.has_value());
+        // Not the whole list: the end may add an entry of its own.
+        for (const auto& problem : problems)
+            EXPECT_EQ(std::count(content->entries.begin(), content->entries.end(), problem), 1)
+                << problem.second.toStdString();
+        EXPECT_FALSE(QFile::exists(app() + "/" + kProblemFileData));
+    }
+}
+
 }  // namespace
